A TNImgButton that has a normal picture but lacks its hover, down, disabled or selected one goes blank as soon as it enters that state: the picture disappears while the button keeps its size. A theme or caller should be able to supply just a normal picture and still get a button that visibly reacts. For a missing picture, show a suitable variant of the normal one, with the same shape and size. A missing selected picture should use the down picture if there is one. Pictures that were supplied must appear as they do now, and the picture getters must keep returning what was assigned.

Each state change in this class ends in a call to showPicture with the stored pixmap of the new state. enterEvent passes nHover, mousePressEvent passes nDown, changeEvent passes nDisabled when the widget is disabled, and SetIsDown and leaveEvent pass nSelected for a selected button. None of these places checks whether that pixmap was ever assigned. If it is null, the label is given an empty picture, and because a null picture never resizes the widget, the user sees an empty area where the button was.

This is easy to run into. The theme code assigns a hover, down or selected picture only when the theme supplies a non-null image for it, and the theme editor gives some buttons a normal and a selected tile, probably with nothing for hover. Such a button vanishes under the pointer, which is the moment when it should look most alive.

The smallest remedy would be to show nNormal in place of a null pixmap. That stops the blanking, but hover, press and disabled would then look identical, and a disabled button that looks enabled is misleading. I prefer to make a variant of the normal picture for each state: lighter for hover, darker for down, and grey and faded for disabled. The user then gets feedback from a single picture.

For the test of whether a picture is missing I use isNull() on the pixmap and not the HoverSet family of flags in the header. Those flags only say that a setter was called. The theme editor copies one button's PictureHover() into another button with SetPictureHover, so a null pixmap can arrive through a perfectly ordinary call. A flag would then claim that a hover picture exists, while the button would still go blank.

The variants are made at the moment of showing and are not stored in nHover and the other members. Storing them would make PictureHover() return something that nobody assigned, and a caller that copies pictures between buttons would pass the made one on as if it were real. It would also leave a stale variant behind when a theme later replaces the normal picture. The cost is one pass over the pixels per state change, and for button-sized pictures such as the 40-pixel-high default tiles that is a small amount of work.

I work directly on the pixels of a QImage in Format_ARGB32. Each colour channel moves a fixed percentage towards a target level, and the alpha value is copied unchanged. That matters for rounded tiles, because their transparent corners must stay transparent and their antialiased edges must keep their coverage. Painting a translucent rectangle over the picture in the default composition mode would tint the corners as well. The image also keeps the dimensions of the normal picture, so the button does not jump in size when a made picture is shown.

Take the default blue fill with red 58, green 95 and blue 159, on a button that has only a normal picture. When the pointer enters today, enterEvent passes a null nHover and the blue disappears. With the new behaviour each channel moves 20 percent towards 255, which gives 97, 127 and 178 in integer arithmetic. A press moves the channels 30 percent towards 0 and gives 41, 67 and 112, so the pressed tile is clearly darker than the resting one.

For the disabled state I first take the colour out with qGray, which turns the same blue into 92, and then move that value halfway towards 0x90, which is 144. The fill ends at 118 in all three channels. A white sign on the tile goes from 255 to 200 by the same rule, so the text stays readable but loses its strength. Fading towards a middle grey, and not towards white or black, means that both light and dark pictures lose contrast.

Selected needs a rule of its own. The main window uses the same fill for its down and selected tiles, so a selected button is meant to look like one that is held down. I therefore use the selected picture if there is one, then the down picture, and only then a darkened normal picture. SetIsDown and leaveEvent must follow the same order, otherwise a selected button would change its look after the pointer passes over it, so both go through one helper.

A few boundaries remain as they are. If the normal picture is null too, there is nothing to work from, so a null pixmap is passed on as today and the widget keeps its size. A hovered button that is also selected still shows the hover look, because enterEvent does not consult FIsDown, and a made hover picture comes from the normal picture for the same reason. A pure white picture cannot get lighter, so its made hover looks the same as the normal one, but it no longer vanishes. The BStatus checks and the order of the signals are not touched.

The helpers can be free functions in an unnamed namespace, since they need only the pixmaps that the handlers pass to them. No new member is required, and the class declaration stays as it is. The opening comment speaks of five stored pictures, which will no longer be the whole story, so it has to explain what happens when one of them is null.

A test should give a button only a solid normal picture of 58, 95, 159, send it enter, press and disable events, and check the resulting pixel and the unchanged size each time. It should also check that PictureHover() is still null after the hover was shown. Another case should assign normal and down but not selected, call SetIsDown(true) and expect the down picture, both immediately and after an enter and a leave. Finally, a button with all five pictures should show exactly the assigned ones.

@@ -1,6 +1,9 @@
 /*
- * Turns a QLabel into a button that shows one of five stored pictures, chosen by enabled state,
- * hover, press and the `FIsDown` selected flag. Mouse handlers swap the shown picture and emit
+ * Turns a QLabel into a button that shows one of five pictures, chosen by enabled state, hover,
+ * press and the `FIsDown` selected flag. Only the normal picture is needed: when a null hover,
+ * down, disabled or selected picture is due, one made from the normal picture is shown instead
+ * (for selected, the down picture comes first if there is one). The stored pictures stay as
+ * they were assigned. Mouse handlers swap the shown picture and emit
  * their signals, and all of them do nothing while the widget is disabled. `BStatus` records which
  * of normal, hover or down is showing, so a handler re-sets the picture only when that state
  * changes. `clicked` needs a left press and a left release over the widget.
@@ -9,8 +12,57 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QImage>
 #include <QPainter>
 #include <QMouseEvent>
+
+namespace {
+
+// The looks that can be made from the normal picture.
+enum class Look { Hover, Down, Disabled };
+
+// How far, in percent, each colour channel moves towards the target level of its look.
+constexpr int kHoverPercent = 20;    // towards white
+constexpr int kDownPercent = 30;     // towards black
+constexpr int kDisabledPercent = 50; // towards kDisabledLevel, after the colour is taken out
+constexpr int kDisabledLevel = 0x90;
+
+// Alpha is kept, so transparent corners and smooth edges survive.
+QRgb shifted(QRgb c, int level, int percent) {
+    const auto channel = [level, percent](int v) { return v + (level - v) * percent / 100; };
+    return qRgba(channel(qRed(c)), channel(qGreen(c)), channel(qBlue(c)), qAlpha(c));
+}
+
+QRgb lookPixel(QRgb c, Look look) {
+    switch (look) {
+    case Look::Hover: return shifted(c, 255, kHoverPercent);
+    case Look::Down: return shifted(c, 0, kDownPercent);
+    case Look::Disabled: {
+        const int grey = qGray(c);
+        return shifted(qRgba(grey, grey, grey, qAlpha(c)), kDisabledLevel, kDisabledPercent);
+    }
+    }
+    return c;
+}
+
+// The assigned picture `own`, or a variant of `normal` when `own` is null. Null if both are.
+QPixmap pictureOrMade(const QPixmap& own, const QPixmap& normal, Look look) {
+    if (!own.isNull()) return own;
+    if (normal.isNull()) return normal;
+    QImage img = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) row[x] = lookPixel(row[x], look);
+    }
+    return QPixmap::fromImage(img);
+}
+
+// A selected button looks held down, so the down picture stands in before a made one does.
+QPixmap selectedPicture(const QPixmap& selected, const QPixmap& down, const QPixmap& normal) {
+    return pictureOrMade(selected.isNull() ? down : selected, normal, Look::Down);
+}
+
+} // namespace
 
 TNImgButton::TNImgButton(QWidget* parent) : QLabel(parent) {
     // Starts at 24×24; a null picture never resizes it.
@@ -34,13 +86,13 @@
 
 void TNImgButton::SetIsDown(bool value) {
     FIsDown = value;
-    showPicture(value ? nSelected : nNormal);
+    showPicture(value ? selectedPicture(nSelected, nDown, nNormal) : nNormal);
 }
 
 void TNImgButton::changeEvent(QEvent* e) {
     QLabel::changeEvent(e);
     if (e->type() == QEvent::EnabledChange) {
-        showPicture(isEnabled() ? nNormal : nDisabled);
+        showPicture(isEnabled() ? nNormal : pictureOrMade(nDisabled, nNormal, Look::Disabled));
         // The disabled or normal picture is shown whatever `FIsDown` says, and the reset status
         // lets the next enter show hover again.
         BStatus = sNormal;
@@ -51,7 +103,7 @@
     if (!isEnabled()) return;
     QLabel::enterEvent(e);
     if (BStatus != sHover) {
-        showPicture(nHover);
+        showPicture(pictureOrMade(nHover, nNormal, Look::Hover));
         BStatus = sHover;
     }
     emit OnMouseEnter(this);
@@ -62,7 +114,7 @@
     QLabel::leaveEvent(e);
     if (BStatus != sNormal) {
         // A selected button goes back to its selected picture, not the normal one.
-        showPicture(FIsDown ? nSelected : nNormal);
+        showPicture(FIsDown ? selectedPicture(nSelected, nDown, nNormal) : nNormal);
         BStatus = sNormal;
     }
     emit OnMouseLeave(this);
@@ -75,7 +127,7 @@
     pressedInside_ = e->button() == Qt::LeftButton;
     emit OnMouseDown(e->button());
     if (BStatus != sDown) {
-        showPicture(nDown);
+        showPicture(pictureOrMade(nDown, nNormal, Look::Down));
         BStatus = sDown;
     }
 }
@@ -87,7 +139,7 @@
     emit OnMouseUp(e->button());
     if (BStatus != sHover) {
         // Hover is shown after any release, even one outside the widget.
-        showPicture(nHover);
+        showPicture(pictureOrMade(nHover, nNormal, Look::Hover));
         BStatus = sHover;
     }
     if (click) emit clicked();
